The image window key tests leave some failures unseen. The cut frame is checked at one star, so a crop of the right size that lies one pixel off would pass. The hot column is read in three rows with no lower limit, so leftover hot rows or a zeroed column would pass. The frame is saved as raw data only after going through a saved image processing, so a fault in the repair cannot be told from one in that file. Please close these gaps, and also cover saving from the window the frame was opened in, with the defect file loaded and without it.

The first key test ends by reading the saved FITS file back and checking its size, the hot pixel, the hot column and one star. The size check is exact, at 16 columns and 12 rows less than the frame, but the content checks are loose. They accept several wrong results that this test exists to catch.

The star check is the clearest case. It only asks that the pixel at picture coordinates (44, 50) is above 20000. The frame has a star with a peak of 30000 there on a sky of 900 + 4 * 44 = 1076, so the correct value is about 31100. The Gaussian falls by exp(-1/4) one pixel away, which still leaves about 23400 of star light on top of the sky.

Suppose the program cut 9 columns on the left and 7 on the right instead of 10 and 6. The saved width would still be 144. The present `shown(44, 50)` would then read frame column 43, which holds about 24400, and the check would pass. A crop shifted by one pixel is a typical mistake, and the present lines do not see it.

I therefore want to check the place of a star and not only its brightness. The centre of each star must be brighter than all eight pixels around it. In the shifted example the centre reads about 24400 while its right neighbour holds the true peak of about 31100, so the new comparison fails. With the right crop the closest neighbours stay near 24700, far below the centre compared with a noise of 25.

The second star at (48, 53) deserves the same check. Its centre is about 21100, and the brightest pixel beside it is around 17000, even with the light of the first star added. The brightness limit becomes two thirds of the star's peak. That gives exactly the existing limit of 20000 for the first star and about 13300 for the second.

The hot column has two gaps. It is read only in rows 10, 50 and 100, although the defect file marks the whole column with `90 -1`, so an unrepaired row 30 with its value of 30000 would go unnoticed. It also has only an upper limit of 2000, so a column filled with zeros passes, although the comment says it is repaired from its neighbours. The sky beside column 90 is about 1260, so I read every row the crop leaves and require a value between 900 and 2000. The lower limit is the one the hot pixel already has.

The other weakness is in the route. The raw data is saved only in the new window, after the image processing has been written and opened again. If that check fails, the fault may lie in the repair or in what the processing file carries over. Saving directly from the window that loaded the defect file separates the two, because it uses the same repair without the processing file in between.

A frame saved without the defect file is a useful control as well. It shows that the repair and the cut come from that file and not from the way the program opens or exports a frame. The full 160 by 120 pixels must come back, with the hot pixel and the hot column still in place. The frame holds 61000 and 30000 there, so limits of 40000 and 20000 clearly distinguish them from the repaired sky. I also require the columns on both sides of the hot one to be below 2000, which fixes its position.

These cases need the same opening steps as the existing test, so I let the fixture hold them: one function starts the program and opens the frame, one writes and loads the defect file, and one saves the raw data and reads it back. Copying the key sequences into each test would be the alternative, but then a changed menu key would have to be corrected in several places. The existing test still takes every step it takes now, except that the defect file is written just before it is loaded instead of before the program starts.

The fixture functions use `ASSERT_TRUE`, which only returns from the function it stands in. A test that went on after a failed step would send keys to the wrong window, and would wait up to 30 seconds for each dialog that never comes. For this reason the calls are wrapped in `ASSERT_NO_FATAL_FAILURE`. The size check gets the same treatment, because `FitsPlane::At` does not check its indices and must not be called on a plane of an unexpected size.

It is tempting to save twice in one session, once from each window, and compare both files pixel by pixel. I decide against it. The save dialog probably remembers choices within a run, and if Alt+R is a check box, the second press could switch the raw data off again. One raw save in each session avoids depending on that.

I also leave out an exact comparison of all remaining pixels with the written frame. The export as raw data is probably lossless, but nothing in these lines proves that the values return without any rounding. The star positions and the limits around the defects do not depend on that, and they already catch the errors described above.

The star positions are needed both when the frame is written and when it is checked, so they become shared constants. The written pixels stay the same, since the formula, the radius limit and the order of the random numbers do not change. The crop becomes a value that belongs to the frame read back, so the same coordinate conversion serves the cut frame and the whole one. For the whole frame all four sides are 0, and picture row y becomes FITS row `h - 1 - y`.

What the tests should pin down is then clear: the size the crop leaves, both stars at their exact places, the hot pixel and every remaining row of the hot column repaired when the file is loaded, and both defects kept when it is not. The cost is two more program starts, each with its own X server. That seems acceptable to me, because each of the three routes then points to a different part of the program when it fails.

@@ -4,7 +4,8 @@
 // repairs and cuts it, Strg+S saves the image processing, Strg+Shift+I makes
 // a new window that takes the keys at once, the processing opened there
 // brings the map and the crop along, and Strg+S there saves the repaired,
-// cut frame, which is read back.
+// cut frame, which is read back. The frame is also saved from the window it
+// was opened in, once with the file's repair and crop and once without.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -29,6 +30,16 @@
 constexpr int kW = 160, kH = 120;
 constexpr int kHotX = 37, kHotY = 52;  // picture coordinates, y from the top
 constexpr int kHotColumn = 90;
+struct Star {
+    int x, y;  // picture coordinates
+    double peak;
+};
+constexpr Star kStars[] = {{44, 50, 30000}, {48, 53, 20000}};
+struct Crop {
+    int left, right, top, bottom;
+};
+constexpr Crop kWhole{0, 0, 0, 0};
+constexpr Crop kMapCrop{10, 6, 4, 8};  // the CROP line of the map
 
 // A sky rising from left to right with noise, two blended stars, a hot
 // pixel beside the first star and a hot column.
@@ -40,10 +51,10 @@
     for (int y = 0; y < kH; ++y)
         for (int x = 0; x < kW; ++x) {
             double v = 900 + 4.0 * x + noise(rng);
-            for (const auto& s : {std::array<double, 3>{44, 50, 30000}, std::array<double, 3>{48, 53, 20000}}) {
-                const double dx = x - s[0], dy = y - s[1];
+            for (const Star& s : kStars) {
+                const double dx = x - s.x, dy = y - s.y;
                 if (dx * dx + dy * dy < 64)
-                    v += s[2] * std::exp(-(dx * dx + dy * dy) / 4.0);
+                    v += s.peak * std::exp(-(dx * dx + dy * dy) / 4.0);
             }
             if (x == kHotColumn)
                 v = 30000;
@@ -55,6 +66,44 @@
     return xroad::WriteFits16(path, kW, kH, pixels, "Defekte");
 }
 
+// A frame read back from its file, the pixels by the picture coordinates
+// they had before the crop.
+struct SavedFrame {
+    xroad::FitsPlane plane;
+    Crop crop;
+    double At(int px, int py) const { return plane.At(px - crop.left, plane.h - 1 - (py - crop.top)); }
+};
+
+// The size the crop leaves, and both stars in their places: each centre
+// brighter than the eight pixels around it, so a shift by one pixel shows.
+void CheckSizeAndStars(const SavedFrame& f)
+{
+    ASSERT_EQ(f.plane.w, kW - f.crop.left - f.crop.right);
+    ASSERT_EQ(f.plane.h, kH - f.crop.top - f.crop.bottom);
+    for (const Star& s : kStars) {
+        const double centre = f.At(s.x, s.y);
+        EXPECT_GT(centre, s.peak * 2 / 3) << "the star at " << s.x << ", " << s.y;
+        for (int dy = -1; dy <= 1; ++dy)
+            for (int dx = -1; dx <= 1; ++dx) {
+                if (dx == 0 && dy == 0)
+                    continue;
+                EXPECT_GT(centre, f.At(s.x + dx, s.y + dy)) << "beside the star at " << s.x << ", " << s.y;
+            }
+    }
+}
+
+// The hot pixel and the hot column, in every row the crop leaves, repaired
+// from their neighbours.
+void CheckRepaired(const SavedFrame& f)
+{
+    EXPECT_GT(f.At(kHotX, kHotY), 900);
+    EXPECT_LT(f.At(kHotX, kHotY), 5000) << "the hot pixel takes its neighbours' mean";
+    for (int y = f.crop.top; y < kH - f.crop.bottom; ++y) {
+        EXPECT_GT(f.At(kHotColumn, y), 900) << "the hot column at " << y;
+        EXPECT_LT(f.At(kHotColumn, y), 2000) << "the hot column at " << y;
+    }
+}
+
 class XImageWindowKeys : public testing::Test {
 protected:
     void SetUp() override { ASSERT_TRUE(x.Ready()) << "X server or window manager did not start"; }
@@ -74,31 +123,54 @@
         return x.WaitGone(re);
     }
 
+    void StartWithFrame();
+    void LoadMap();
+    // Strg+S in the active image window: as a graphic (Alt+G) with the
+    // image's raw data (Alt+R), Speichern (Alt+S), FITS as proposed; the
+    // file read back.
+    void SaveRawData(SavedFrame& saved)
+    {
+        const std::string fits = x.Dir() + "/gespeichert.fits";
+        x.Key("ctrl+s");
+        ASSERT_TRUE(x.WaitActive("^Bild\\(er\\) speichern als:$")) << "active: " << x.ActiveTitle();
+        x.Key("alt+g");
+        x.Key("alt+r");
+        x.Key("alt+s");
+        ASSERT_TRUE(ChoosePath("^Bild speichern als", fits)) << "active: " << x.ActiveTitle();
+        ASSERT_TRUE(xroad::WaitUntil([&] { return (saved.plane = xroad::ReadFitsPlane(fits)).w > 0; }))
+            << "no FITS saved";
+    }
+
     XSession x;
 };
 
 }  // namespace
 
-TEST_F(XImageWindowKeys, TheFrameKeysLoadRepairSaveAndOpenInANewWindow)
+// The frame written, the program started and the frame opened in it.
+void XImageWindowKeys::StartWithFrame()
 {
     const std::string frame = x.Dir() + "/defekte.fits";
     ASSERT_TRUE(WriteDefectFrame(frame));
+    ASSERT_TRUE(x.Start());
+    ASSERT_TRUE(x.WaitActive("^Orvanex")) << x.ActiveTitle();
+    ASSERT_TRUE(xroad::WaitDocumentArea(x, [](long empty) { return empty >= 0; }));
+
+    // Strg+O in the start's image window: the frame, its settings with OK.
+    x.Key("ctrl+o");
+    ASSERT_TRUE(ChoosePath("^Bilder auswählen", frame)) << "active: " << x.ActiveTitle();
+    ASSERT_TRUE(xroad::AnswerWithReturn(x, "^Bild 1: defekte\\.fits")) << "active: " << x.ActiveTitle();
+    ASSERT_TRUE(x.WaitActive("^Orvanex"));
+}
+
+// The camera's defects and crop in a file, loaded into the image window.
+void XImageWindowKeys::LoadMap()
+{
     const std::string map = x.Dir() + "/kamera.txt";
     std::ofstream(map, std::ios::binary) << "# Defekte der Kamera, gemessen im Mai\r\n"
                                             "37 52 rgb   # heiss neben dem Stern\r\n"
                                             "90 -1\r\n"
                                             "\r\n"
                                             "  CROP 10 6 4 8\r\n";
-    ASSERT_TRUE(x.Start());
-    ASSERT_TRUE(x.WaitActive("^Orvanex")) << x.ActiveTitle();
-    ASSERT_TRUE(xroad::WaitDocumentArea(x, [](long empty) { return empty >= 0; }));
-
-    // Strg+O in the start's image window: the frame, its settings with OK.
-    x.Key("ctrl+o");
-    ASSERT_TRUE(ChoosePath("^Bilder auswählen", frame)) << "active: " << x.ActiveTitle();
-    ASSERT_TRUE(xroad::AnswerWithReturn(x, "^Bild 1: defekte\\.fits")) << "active: " << x.ActiveTitle();
-    ASSERT_TRUE(x.WaitActive("^Orvanex"));
-
     // Bearbeiten > Korrekturbilder + Crop > Badpixel + Crop > Badpixel- und
     // Crop-Daten aus Datei laden... (Alt+B, Right, X, X): the file; the
     // crop asks how sections follow it: OK.
@@ -110,6 +182,12 @@
     ASSERT_TRUE(xroad::AnswerWithReturn(x, "^Ausrichtung und Ausschnitte korrigieren nach Crop-Änderung:$"))
         << "active: " << x.ActiveTitle();
     ASSERT_TRUE(x.WaitActive("^Orvanex"));
+}
+
+TEST_F(XImageWindowKeys, TheFrameKeysLoadRepairSaveAndOpenInANewWindow)
+{
+    ASSERT_NO_FATAL_FAILURE(StartWithFrame());
+    ASSERT_NO_FATAL_FAILURE(LoadMap());
     x.Shot("image_keys", "01_repaired");
 
     // Strg+S: "Bildbearbeitung (*.qim)" (Alt+B), "... speichern unter"
@@ -139,29 +217,42 @@
     ASSERT_TRUE(x.WaitActive("^Orvanex"));
     x.Shot("image_keys", "02_opened_in_new_window");
 
-    // Strg+S in the new window: as a graphic (Alt+G) with the image's raw
-    // data (Alt+R), Speichern (Alt+S), FITS as proposed.
-    const std::string fits = x.Dir() + "/repariert.fits";
-    x.Key("ctrl+s");
-    ASSERT_TRUE(x.WaitActive("^Bild\\(er\\) speichern als:$")) << "active: " << x.ActiveTitle();
-    x.Key("alt+g");
-    x.Key("alt+r");
-    x.Key("alt+s");
-    ASSERT_TRUE(ChoosePath("^Bild speichern als", fits)) << "active: " << x.ActiveTitle();
-
-    // The frame cut by the crop (10 left, 6 right, 4 top, 8 bottom), the
-    // hot pixel and the hot column repaired from their neighbours, the star
-    // beside them kept.
-    xroad::FitsPlane saved;
-    ASSERT_TRUE(xroad::WaitUntil([&] { return (saved = xroad::ReadFitsPlane(fits)).w > 0; })) << "no FITS saved";
-    ASSERT_EQ(saved.w, kW - 16);
-    ASSERT_EQ(saved.h, kH - 12);
-    const auto shown = [&](int px, int py) { return saved.At(px - 10, saved.h - 1 - (py - 4)); };
-    EXPECT_GT(shown(kHotX, kHotY), 900);
-    EXPECT_LT(shown(kHotX, kHotY), 5000) << "the hot pixel takes its neighbours' mean";
-    for (int y : {10, 50, 100})
-        EXPECT_LT(shown(kHotColumn, y), 2000) << "the hot column at " << y;
-    EXPECT_GT(shown(44, 50), 20000) << "the star";
+    // Strg+S in the new window: the frame cut by the crop and repaired, the
+    // stars kept.
+    SavedFrame saved{{}, kMapCrop};
+    ASSERT_NO_FATAL_FAILURE(SaveRawData(saved));
+    ASSERT_NO_FATAL_FAILURE(CheckSizeAndStars(saved));
+    CheckRepaired(saved);
+    EXPECT_TRUE(x.ProgramRunning());
+}
+
+// The repair and the crop without the way through a saved processing: Strg+S
+// in the window that loaded the map.
+TEST_F(XImageWindowKeys, TheWindowThatLoadedTheMapSavesTheRepairedFrame)
+{
+    ASSERT_NO_FATAL_FAILURE(StartWithFrame());
+    ASSERT_NO_FATAL_FAILURE(LoadMap());
+    SavedFrame saved{{}, kMapCrop};
+    ASSERT_NO_FATAL_FAILURE(SaveRawData(saved));
+    ASSERT_NO_FATAL_FAILURE(CheckSizeAndStars(saved));
+    CheckRepaired(saved);
+    EXPECT_TRUE(x.ProgramRunning());
+}
+
+// Without the map nothing is cut or repaired: the whole frame comes back
+// with its hot pixel and its hot column, one pixel wide.
+TEST_F(XImageWindowKeys, AFrameSavedWithoutTheMapKeepsItsDefects)
+{
+    ASSERT_NO_FATAL_FAILURE(StartWithFrame());
+    SavedFrame saved{{}, kWhole};
+    ASSERT_NO_FATAL_FAILURE(SaveRawData(saved));
+    ASSERT_NO_FATAL_FAILURE(CheckSizeAndStars(saved));
+    EXPECT_GT(saved.At(kHotX, kHotY), 40000) << "the hot pixel";
+    for (int y = 0; y < kH; ++y) {
+        EXPECT_GT(saved.At(kHotColumn, y), 20000) << "the hot column at " << y;
+        EXPECT_LT(saved.At(kHotColumn - 1, y), 2000) << "left of the hot column at " << y;
+        EXPECT_LT(saved.At(kHotColumn + 1, y), 2000) << "right of the hot column at " << y;
+    }
     EXPECT_TRUE(x.ProgramRunning());
 }
 
